When a benchmark run reaches its time limit, the harvest is still under way, yet the capture, bare-load and result-page measurements start in the same process and compete with it. The run should be stopped before those measurements start. If it will not stop, they should be left out and a message on stderr should say so.

The capture round trip also counts a script that never answers as a ten-second sample, and a late answer can write to variables that no longer exist. Only answered trips should count, with -1 as the median when there are none.

The time limit in `runHarvest` is a single-shot timer that calls `quit` on `untilRunEnds`. Quitting that loop only ends the waiting, because nothing connected to the timer tells the harvest to stop. For 200 hits the limit is 200 * 5000 + 300000, that is 1300000 ms. If the run is still going at that point, control simply moves on while the harvest keeps its browsers.

After the `figures` object is built, three more measurements follow without any condition: `captureRoundTrip` on `webBrowser2`, `measureBareLoads` and `resultPageCosts`. The first one waits by processing events, and that also lets an unfinished harvest carry on. The capture script may then run in a page that the harvest is navigating away from, and the CPU counted for the bare loads can include the harvest's own work. `run.place.listForm` is also read from a state that may still be changing.

The second fault is in `captureRoundTrip`. Its callback captures `size` and `done` by reference, and `waitUntil` gives up after 10000 ms without telling the caller. If the answer comes after that, `done` belongs to a loop iteration that is over, and `size` may belong to a function that has returned. Writing through those references is undefined behaviour. An unfinished run makes this more likely, because a busy or dying page is the one that answers late.

The figures suffer even when the late answer does no damage. Take a page that never answers: under the present lines each of the 21 rounds waits 10000 ms, which is 210 seconds in all. Every round appends about 10000000 microseconds, so `medianUs` comes out near 10000000 with `captureChars` 0. That looks like a measured round trip, although it is only the timeout. With the new lines the first round waits 10000 ms and the loop ends, giving `medianUs` -1 and `captureChars` 0.

A mixed case shows the same thing. Suppose three trips answer in 900, 1000 and 1100 microseconds and the page then goes silent. Today the other 18 entries are timeouts, so the middle of the 21 sorted values is again about 10000000. With the new lines only the three answered trips are in the list, and the element at index 1 gives 1000. When all 21 answer, the list has the same length as before and the element at index 10 is still the one reported.

To tell these cases apart, `waitUntil` has to report how it ended, so it returns `done()` after its loop. Callers that ignore the result compile and behave as before. I prefer this to a second flag check in `captureRoundTrip`, because the new wait for the harvest to stop needs the same answer.

For the lifetime problem I give each trip a small `Trip` object held by a `std::shared_ptr`, which the callback captures by value. A late callback then writes into memory that it keeps alive itself, and nobody reads the result. Waiting without a limit would also keep the references valid, but it could hang the benchmark on a dead renderer. Since each round has its own `Trip`, a late answer cannot be mistaken for the answer to a later request either. I stop at the first unanswered trip, because another request to the same page would probably wait just as long.

For the unfinished run, `Harvest` already offers `stopRun`, which ends a run without the confirmation question and keeps its place. `RunEndWatch` treats the Start button being enabled again as the end of a run, so I use that same condition. If the button is enabled, there is nothing to stop and the measurements go ahead. This covers a completed run, and also a Start that was refused. Otherwise I call `stopRun` and wait up to 120000 ms for the button, since a run that has been asked to stop may first have to wait for a navigation to complete.

I considered skipping the later measurements whenever the run did not complete. That is shorter, but it throws away figures that can still be measured properly once the harvest is idle. The code that reads the JSON probably expects these keys in an unfinished result as well. So they are left out only when the harvest does not stop within the wait, and a line on stderr then explains why `capture`, `bare` and `resultPages` are missing.

The order matters. The stop comes after the `figures` object is built, so the peak figures in it, and the others beside them, describe the run up to the limit and not the stopping. A run that ends during this extra wait must also still be reported as unfinished. The `completed` value is stored in `figures` before the stop, so it should not change, although `runEnd` does notice the late end. I move the three later measurements into one function, so that a single condition in `runHarvest` governs all of them. Their arguments and order stay the same.

One point still has to be checked outside these lines. Stopping a run may show a message box, and the prompts have to answer it without a user. `QtPrompts` has a scripted mode that answers every unforeseen box at once, and the run is probably prepared with it switched on. If it were not, the box would hold up the stop until someone answered it.

A test should pin down a few outcomes. A page that never answers should give -1 after a single wait, and a late answer should leave the reported values alone. A run cut off by the limit should have the Start button enabled before the first bare load begins, and should still be reported as not completed. A run that completes normally should never reach `stopRun` and should give the same set of keys as today.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -67,12 +68,14 @@
     TFrmLogin frmLogin;
 };
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// False when the time ran out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 // Shows the window and waits for its first paint.
@@ -129,24 +132,36 @@
 }
 
 // The capture script once more on the last page, to time the trip into the
-// renderer and back on its own.
+// renderer and back on its own: the median of the trips that were answered,
+// -1 when none was.
 QJsonObject captureRoundTrip(WebEngineBrowser &browser)
 {
+    // Shared with the callback: an answer can still come after its wait ran
+    // out, even once this function has returned.
+    struct Trip
+    {
+        bool done = false;
+        qint64 size = 0;
+    };
     QList<qint64> times;
     qint64 size = 0;
     for (int i = 0; i < 21; ++i) {
+        const auto trip = std::make_shared<Trip>();
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        browser.page()->runJavaScript(captureScript(), [&](const QVariant &value) {
-            size = value.toString().size();
-            done = true;
+        browser.page()->runJavaScript(captureScript(), [trip](const QVariant &value) {
+            trip->size = value.toString().size();
+            trip->done = true;
         });
-        waitUntil([&] { return done; }, 10000);
+        // A page that has stopped answering is not asked again.
+        if (!waitUntil([&] { return trip->done; }, 10000))
+            break;
         times << clock.nsecsElapsed() / 1000;
+        size = trip->size;
     }
     std::sort(times.begin(), times.end());
-    return QJsonObject{{QStringLiteral("medianUs"), times.at(times.size() / 2)},
+    const qint64 medianUs = times.isEmpty() ? qint64(-1) : times.at(times.size() / 2);
+    return QJsonObject{{QStringLiteral("medianUs"), medianUs},
                        {QStringLiteral("captureChars"), size}};
 }
 
@@ -226,6 +241,29 @@
     });
 }
 
+// A run still under way at the time limit is stopped, so that it loads no
+// more pages beside what is measured next. False when it has not ended
+// within the wait; a run that is over needs nothing.
+bool endUnfinishedRun(Program &program, const QAbstractButton &start)
+{
+    if (start.isEnabled())
+        return true;
+    program.frmMain.harvest().stopRun();
+    return waitUntil([&] { return start.isEnabled(); }, 120000);
+}
+
+// What is measured apart from the run, once it no longer uses the browsers.
+void measureAfterRun(Program &program, const MeasureOptions &options, const PageTimeline &timeline,
+                     const MemorySampler &sampler, QJsonObject &figures)
+{
+    const HarvestRun &run = program.frmMain.harvest().run();
+    figures.insert(QStringLiteral("capture"), captureRoundTrip(program.webBrowser2));
+    figures.insert(QStringLiteral("bare"),
+                   measureBareLoads(detailRequests(timeline.firstDetailLoads(), run.place.listForm), options.pauseMs,
+                                    [&] { return selfCpuMs() - sampler.ownCpuMs(); }));
+    figures.insert(QStringLiteral("resultPages"), resultPageCosts(run, options.hits, options.pauseMs));
+}
+
 // Presses Start and waits for the end of the run, taking the checkpoints on the way.
 QJsonObject runHarvest(Program &program, const MeasureOptions &options, const QString &csvPath)
 {
@@ -244,7 +282,8 @@
     auto *start = program.frmMain.findChild<QAbstractButton *>(QStringLiteral("btnAction"));
     QEventLoop untilRunEnds;
     RunEndWatch runEnd(start, untilRunEnds, timeline.clock());
-    // Far beyond any sane pace; a run that takes longer is reported as unfinished.
+    // Far beyond any sane pace; a run that takes longer is reported as
+    // unfinished, and stopped before anything more is measured.
     QTimer::singleShot(std::chrono::milliseconds(qint64(options.hits) * 5000 + 300000), &untilRunEnds,
                        &QEventLoop::quit);
 
@@ -292,11 +331,12 @@
         {QStringLiteral("peakPssKb"), sampler.peakPssKb()},
         {QStringLiteral("resultCapturePeak"), resultCapturePeak},
     };
-    figures.insert(QStringLiteral("capture"), captureRoundTrip(program.webBrowser2));
-    figures.insert(QStringLiteral("bare"),
-                   measureBareLoads(detailRequests(timeline.firstDetailLoads(), run.place.listForm), options.pauseMs,
-                                    [&] { return selfCpuMs() - sampler.ownCpuMs(); }));
-    figures.insert(QStringLiteral("resultPages"), resultPageCosts(run, options.hits, options.pauseMs));
+    // Only now, so that the figures above hold nothing of the stopping.
+    if (endUnfinishedRun(program, *start))
+        measureAfterRun(program, options, timeline, sampler, figures);
+    else
+        std::fprintf(stderr, "bench_harvest: the run did not stop after its time limit; "
+                             "capture, bare loads and result pages not measured\n");
     return figures;
 }
 
